When the listings are saved, the freshly written file replaces the old one as soon as the DOS calls have reported success. Nobody looks at whether the new file gives the same listings back, so a mistake in how a listing is written or read would cost the operator the last good file. Before the old file is replaced, the new one should be read back and compared with the table. If it differs or cannot be read, the save should fail with a reason, naming the first listing that differs, leave the old file alone and leave no new file behind. Loading keeps its present results and messages.

The save ends in a short chain of checks. Once `result` and `closed` are both `Dos::kOk`, `SaveListingFile` calls `dos.Replace(kNewDataFileName, kDataFileName)` and returns true. Those two numbers tell me that the DOS calls succeeded. They do not tell me that the text in the new file means the same listings as the table in memory.

The gap matters because the written form is not trivial. `WrittenField` has an `open` flag for a field that runs to the end of its line, and the end of `WrittenForm` produces a field with only its opening quote when the field is one character too long for both quotes. The reader has to take each of these forms back as the same text. If the writer and the reader ever disagree about one of them, every DOS call still succeeds and the old file is replaced by one that loads differently.

The moment just before `Replace` is the last one at which both the old file and the table are intact, so the check belongs there. Checking after the replacement would only report a loss that has already happened. Checking the strings in memory with `LineFields`, before anything is written, would catch a disagreement over quoting, but it would skip the file itself and the way `ReadLine` splits it into lines. Reading the closed new file covers both with one mechanism.

I also do not want a byte-for-byte comparison of the file with the lines that were written. It would show that the text arrived, but not that the text means the right listings, and the second question is the one a future change to the quoting rules could get wrong. `Listing` has a defaulted `operator==`, so comparing listings is simple and states exactly what the operator cares about.

For the check to mean anything, it must use the same reading code as the load at start. At present that code sits inside `ReadListingFile`, tied to `kDataFileName` and mixed with the sentences for the operator. I move the opening, the line loop and the closing into `ReadFields`, which takes a name and returns a `FileFields` value with the fields, the DOS result and the number of a line that was cut. `ReadListingFile` then turns that value into its sentences, and the new `ReadsBack` turns it into a reason for the save.

One detail of the load must survive this move. Today result 2, `kFileNotFound`, counts as an empty file only when the open itself fails; the same number after the line loop leads to the "Could not read" sentence. The DOS layer maps some device errors, such as `ENODEV`, to 2 as well, so a failure during reading could in principle carry that number. If `ReadListingFile` tested only the result, such a failure would look like a missing file and the program would start with an empty table. `FileFields` therefore has a separate `missing` flag, which `ReadFields` sets only in the branch where no handle was given.

The two "Could not read" branches in `ReadListingFile` build the same sentence, so one branch on `read.result` can serve both the failed open and the failed read. The order of the later tests stays as it is: the DOS result comes first, then the cut line, then a count of fields that is no multiple of `kFieldsPerListing`, then too many listings. The table is filled only after all of them have passed, so a refused file still adds nothing to it.

`ReadsBack` first looks at the DOS result and passes its words on, so a new file that cannot be opened gives the usual DOS text. It then goes through slots 1 to `listingCount()` and compares each one with the listing that the fields give. A listing beyond the last whole group of three fields counts as different, and this test comes before the access to the fields, so a short file never leads to an index past the end. The first slot that differs is named in the reason.

After the loop there is one more case: every listing matches, but the file holds something further. `ReadFields` stops at a line that is too long and takes no fields from it, so such a line after the last listing would not show up in the field count. `ReadsBack` therefore checks `cutLine` as well as the number of fields, and reports that the new file holds more than the listings. For an empty table the loop does not run, the expected number of fields is 0, and an empty file passes.

Take a table with the single listing `DX`, `014.19500`, `USB`, which is written as `"DX","014.19500","USB"`. Under both the present and the new code the save succeeds. The difference is that `ReadFields` now first returns three fields, `ListingAt` builds listing 1 from them, it equals `table.Slot(1)`, and only then does `Replace` run. The caller gets true, as before.

Now suppose the new file gave back only `DX` and `014.19500` for that table. Under the present lines both results are `kOk`, the old file is replaced, and the next load refuses the file with the sentence that it ends in the middle of listing 1. Under the new lines two fields make no whole listing, so slot 1 fails the comparison. The save returns false with "listing 1 does not read back as it stands", and `Replace` is not called.

A failed comparison must clean up just as a failed DOS call does, but it has no DOS number to hand over. The present `fail` lambda turns a result into words and deletes the new file in one go. I split the deletion into `abandon`, which leaves `reason` alone, and let `fail` set the words and then call it. Inventing a DOS number for a mismatch would have kept a single lambda, but it would show the operator a misleading text such as a general failure.

For the caller, the signature and the meaning of false stay the same. The code that saves on quitting already handles a false return with a reason, so it needs no change, though the operator can now meet two new reason texts there. The cost is one more pass over a file of at most 80 listings when the program is left, which is negligible. The read needs a handle, but the written file has been closed by then, so the save never holds two at once.

Tests should pin down that tables with the awkward forms still save and load unchanged: an empty table, an empty field, a field with a quote inside, and a field of 254 characters that gets only its opening quote. The load tests should cover a missing file, a line that is too long and a file ending inside a listing, because that code is being rearranged. A mismatch itself is hard to provoke from outside, since a correct writer and reader never produce one. The existing fuzz harness, which reads, saves and saves again, probably exercises the comparison best, because any disagreement now makes the save fail.

@@ -18,6 +18,20 @@
   std::string text;
   bool open = false;
 };
+
+// What was read of a listing file.
+struct FileFields {
+  std::vector<std::string> fields;  // in order, three to a listing
+  int result = platform::Dos::kOk;  // of the open or of the reading
+  bool missing = false;             // the open found no such file
+  int cutLine = 0;                  // the line too long to be read whole; 0: none
+};
+
+// Listing n of the fields, counted from 1; they must hold all of it.
+Listing ListingAt(const std::vector<std::string>& fields, size_t n) {
+  const size_t first = (n - 1) * kFieldsPerListing;
+  return {fields[first], fields[first + 1], fields[first + 2]};
+}
 
 // The first form of a field that the reader takes back as the same text:
 // - in quotes, when it holds none and they fit on the line;
@@ -36,6 +50,59 @@
   if (bare) return WrittenField{field};
   if (!quoted && field.size() + 1 <= kLineLength) return WrittenField{kQuote + field, true};
   return std::nullopt;
+}
+
+// Reads the fields of a file up to its end, an error or a line that is too
+// long. A listing's fields may stand on more than one line: they are taken
+// in order.
+FileFields ReadFields(platform::Dos& dos, std::string_view name) {
+  FileFields read;
+  platform::Dos::Handle file = dos.Open(name, platform::OpenMode::Read);
+  if (file == platform::Dos::kNoHandle) {
+    read.result = dos.TakeResult();
+    // Only here does this result mean an absent file, not a failed read.
+    read.missing = read.result == platform::Dos::kFileNotFound;
+    return read;
+  }
+  std::string line;
+  int lineNumber = 0;
+  bool cut = false;
+  while (dos.ReadLine(file, line, &cut)) {
+    ++lineNumber;
+    if (cut) {
+      read.cutLine = lineNumber;
+      break;
+    }
+    for (std::string& field : LineFields(line)) read.fields.push_back(std::move(field));
+  }
+  read.result = dos.TakeResult();
+  dos.Close(file);
+  dos.TakeResult();
+  return read;
+}
+
+// Whether the file gives back the listings of the table and nothing else;
+// false with the reason when it does not.
+bool ReadsBack(platform::Dos& dos, std::string_view name, const ListingTable& table, std::string& reason) {
+  const FileFields read = ReadFields(dos, name);
+  if (read.result != platform::Dos::kOk) {
+    reason = platform::Dos::ResultText(read.result);
+    return false;
+  }
+  const size_t whole = read.fields.size() / kFieldsPerListing;
+  for (int n = 1; n <= table.listingCount(); ++n) {
+    const size_t number = static_cast<size_t>(n);
+    if (number > whole || !(ListingAt(read.fields, number) == table.Slot(n))) {
+      reason = "listing " + std::to_string(n) + " does not read back as it stands";
+      return false;
+    }
+  }
+  const size_t expected = static_cast<size_t>(table.listingCount()) * kFieldsPerListing;
+  if (read.cutLine != 0 || read.fields.size() != expected) {
+    reason = "the new file holds more than the listings";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,41 +154,22 @@
 
 bool ReadListingFile(platform::Dos& dos, ListingTable& table, std::string& problem) {
   const std::string name(kDataFileName);
-  platform::Dos::Handle file = dos.Open(kDataFileName, platform::OpenMode::Read);
-  if (file == platform::Dos::kNoHandle) {
-    const int result = dos.TakeResult();
-    if (result == platform::Dos::kFileNotFound) return true;
-    problem = "Could not read " + name + ": " + platform::Dos::ResultText(result);
-    return false;
-  }
-  // A listing's fields may stand on more than one line: they are taken in
-  // order, three at a time.
-  std::vector<std::string> fields;
-  std::string line;
-  int lineNumber = 0;
-  bool cut = false;
-  while (dos.ReadLine(file, line, &cut)) {
-    ++lineNumber;
-    if (cut) break;
-    for (std::string& field : LineFields(line)) fields.push_back(std::move(field));
-  }
-  const int result = dos.TakeResult();
-  dos.Close(file);
-  dos.TakeResult();
-  if (result != platform::Dos::kOk) {
-    problem = "Could not read " + name + ": " + platform::Dos::ResultText(result);
+  const FileFields read = ReadFields(dos, kDataFileName);
+  if (read.missing) return true;
+  if (read.result != platform::Dos::kOk) {
+    problem = "Could not read " + name + ": " + platform::Dos::ResultText(read.result);
     return false;
   }
 
   const std::string untouched = "; the file is left as it is";
   // What stands beyond the end of a cut line would be lost by a save.
-  if (cut) {
-    problem = "Line " + std::to_string(lineNumber) + " of " + name + " is longer than " +
+  if (read.cutLine != 0) {
+    problem = "Line " + std::to_string(read.cutLine) + " of " + name + " is longer than " +
               std::to_string(kLineLength) + " characters" + untouched;
     return false;
   }
-  const size_t listings = (fields.size() + kFieldsPerListing - 1) / kFieldsPerListing;
-  if (fields.size() % kFieldsPerListing != 0) {
+  const size_t listings = (read.fields.size() + kFieldsPerListing - 1) / kFieldsPerListing;
+  if (read.fields.size() % kFieldsPerListing != 0) {
     problem = name + " ends in the middle of listing " + std::to_string(listings) + untouched;
     return false;
   }
@@ -130,19 +178,21 @@
               std::to_string(ListingTable::kSlots) + untouched;
     return false;
   }
-  for (size_t i = 0; i < fields.size(); i += kFieldsPerListing) {
-    table.Append({fields[i], fields[i + 1], fields[i + 2]});
-  }
+  for (size_t n = 1; n <= listings; ++n) table.Append(ListingAt(read.fields, n));
   return true;
 }
 
 bool SaveListingFile(platform::Dos& dos, const ListingTable& table, std::string& reason) {
   using platform::Dos;
+  // Gives the save up, the reason being set: no new file is left behind.
+  auto abandon = [&] {
+    if (dos.Exists(kNewDataFileName)) dos.Delete(kNewDataFileName);
+    dos.TakeResult();
+    return false;
+  };
   auto fail = [&](int result) {
     reason = Dos::ResultText(result);
-    if (dos.Exists(kNewDataFileName)) dos.Delete(kNewDataFileName);
-    dos.TakeResult();
-    return false;
+    return abandon();
   };
   std::vector<std::string> lines;
   for (int n = 1; n <= table.listingCount(); ++n) {
@@ -163,6 +213,8 @@
   const int closed = dos.TakeResult();
   if (result == Dos::kOk) result = closed;
   if (result != Dos::kOk) return fail(result);
+  // The old file gives way only to one that gives the same listings back.
+  if (!ReadsBack(dos, kNewDataFileName, table, reason)) return abandon();
   if (!dos.Replace(kNewDataFileName, kDataFileName)) return fail(dos.TakeResult());
   return true;
 }
